The area hook scenarios do not pin down how often a hook runs. The hatch scenario overwrites its notes at each start, so a hook started twice for one file would pass unnoticed. There is also no scenario with two files in one run, with several areas that have different hooks or none, or with a failing hook on a hatched file.

Please make the scenarios check which hook ran, for which area and file, on which event and how many times, and cover those missing situations. Sysops' hooks change real data, so a repeated or skipped run matters.

The hooks in these scenarios are small shell scripts, and each test decides for itself what its script leaves behind. The script `note` in the hatch scenario begins with `pwd > hooks/seen` and then appends its arguments and the event. The script `once` appends `$ZORVIK_NAME` to `hooks/runs`. The script `fail` leaves no file of its own at all. So the evidence that a hook ran has a different form in each test, and in some of them it says nothing about the number of runs.

The hatch scenario shows the weakness best. Suppose the program started `hooks/note` twice for `LOCAL.A67`. The second start would truncate `hooks/seen` with `pwd >` and write the same lines again. The comparison would still see one directory, one set of values and one `hatch`, and it would pass. A hook that applies a nodelist difference is not something to start twice, so the number of starts deserves a check of its own.

The simplest remedy for that one test would be to write `>>` instead of `>`. I prefer not to repeat that choice script by script, because every later test would have to remember it. `WriteScript` already creates each of these hooks, so it is the natural place for a common record. It can write the `#!/bin/sh` line and one `echo` that appends to `hooks/runs`, and then the body that the test passes in.

The record needs enough in it to tell runs apart: the hook's name, the area, the file and the event. The name comes from the C++ argument, and the other three come from `ZORVIK_AREA`, `ZORVIK_NAME` and `ZORVIK_EVENT`, which the existing scripts read already. For the hatch scenario the record is `note NODEDIFF LOCAL.A67 hatch`. With one start, the list has that single element and `ElementsAre` accepts it. With two starts it has two equal elements and the check fails, although `hooks/seen` looks the same as before.

The relative path `hooks/runs` is safe, since the hook starts in the node's root directory: the hatch scenario compares the output of `pwd` with `node.root()`. The record goes into a file and not to standard output, so it does not mix with the output that the program logs. It is also written before the body, which matters for hooks that fail, hang or kill their parent, because their run has to be counted too.

To read the record back I want a list of lines rather than one string, because gmock can then compare it with or without regard to order. `test_util.h` offers `CrlfLines`, which splits text ended by CR LF, and `Crlf`, which turns LF into CR LF. Combining the two avoids a splitting loop in this file. When no hook ran, `ReadFile` gives an empty string for the missing file and the list is empty, which is what the duplicate scenario should see.

Since `WriteScript` supplies the interpreter line, the bodies have to lose theirs. A second `#!/bin/sh` would be a harmless comment, but it would mislead a reader about what the helper does. The `once` script also has to drop its own `echo` into `hooks/runs`, or each start would be recorded twice. Its expectation changes from two bare names to two full records `once NODEDIFF NODEDIFF.A67 arrival`. It still demands exactly two starts and now also fixes the area and the event.

The duplicate scenario uses a script that only says `ran`. With the shared record its body can be empty, and the check becomes that the list of runs is empty. This is as strict as the present check that `hooks/seen` does not exist, because any start of the hook would append a line. The check that the log has no `Exec` in it stays beside it.

For two files in one run I need TICs for other files and areas, so `DiffTic` takes the file and the area as optional arguments. Its defaults are the values it has now, and calls with only a description keep their meaning. The second half of the failing scenario spells out a whole `TicText` for `NODEDIFF.A68`, and it can use the same helper with the same three fields. I name the second file `POINTDIF.A67` rather than `NODEDIFF.A68` when both wait in the inbound together. `Receive` names the TIC after the file, and I would rather not depend on whether that name includes the extension.

The first new scenario receives `NODEDIFF.A67` with the contents `A1` and a line end, and `POINTDIF.A67` with `D12` and a line end. The hook copies the file it is given and notes the size and description under the file's own name. The expected notes are `3 Nodediff` and `4 Pointdiff`. If the program handed the values of one file to the run of the other, the copies or the notes would disagree. I compare the two records without order, because nothing here promises which TIC is taken first.

The second situation is a hook that fails for one of the two files. Its body exits with 3 for `NODEDIFF.A67` and otherwise ends normally, since a shell `if` whose condition is false gives status 0. I expect exit code `8 | 64`, exactly one warning on standard error, a log line with exit code 0 for `POINTDIF.A67`, and both files in the area. A following run should leave the record at two lines: the inbound is empty by then, and a failed hook counts as reported, not as pending.

The third situation has three areas. `NODEDIFF` runs `hooks/diff`, `POINTDIFF` runs `hooks/points`, and `INFO` has no `Exec` line. One file arrives in each. The record must hold one line for each of the first two and none for `INFO.TXT`. A setting that leaked from one area into the next would show up as a third line, or as the wrong hook name. This is the reason for having the hook's name in the record.

A hatched file whose hook fails needs a scenario too, because the hatch scenario only covers a hook that succeeds. I check that `LOCAL.A67` keeps its contents in the area, that the hook ran once with the event `hatch`, and that the log names exit code 3. I leave the exit code of `hatchtick` unchecked there. It is probably the same combination as for `tick`, but these scenarios do not establish it, and a guess does not belong in an expectation.

The remaining scenarios gain one check each. The nodelist difference must be applied by one run, the failing hook must have been started once, and the hanging hook must have been started once before its processes were stopped. The expectations already in place stay, apart from the two on `hooks/runs` and `hooks/seen`, which take the form of the shared record. All of this concerns only the tests, so the program's behaviour is not touched.

@@ -17,8 +17,11 @@
 namespace zorvik::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kArea[] =
     "[GROUP NODELIST]\n"
@@ -32,7 +35,6 @@
 // the next n lines, "Cn" copies n lines of the old list, "Dn" skips n.
 // It notes its arguments and environment in hooks/seen.
 constexpr char kApplyDiff[] =
-    "#!/bin/sh\n"
     "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > hooks/seen\n"
     "printf 'env %s|%s|%s|%s|%s|%s\\n' \"$ZORVIK_FILE\" \"$ZORVIK_AREA\" \"$ZORVIK_NAME\" "
     "\"$ZORVIK_SIZE\" \"$ZORVIK_DESC\" \"$ZORVIK_EVENT\" >> hooks/seen\n"
@@ -46,13 +48,25 @@
     "mv nodelist/NODELIST.new nodelist/NODELIST\n"
     "echo \"applied $(basename \"$1\")\"\n";
 
-void WriteScript(const TickNode& node, const std::string& name, const std::string& text) {
-  WriteFile(node.Sub("hooks/" + name), text);
+// Writes the hook hooks/<name>: a shell script that first adds the line
+// "name area file event" to hooks/runs and then does what body says.
+void WriteScript(const TickNode& node, const std::string& name, const std::string& body) {
+  WriteFile(node.Sub("hooks/" + name),
+            "#!/bin/sh\n"
+            "echo \"" + name + " $ZORVIK_AREA $ZORVIK_NAME $ZORVIK_EVENT\" >> hooks/runs\n" +
+                body);
   ASSERT_EQ(chmod(node.Sub("hooks/" + name).c_str(), 0755), 0);
 }
 
-std::string DiffTic(const std::string& desc) {
-  return TicText({{"File", "NODEDIFF.A67"}, {"Area", "NODEDIFF"}, {"Desc", desc}});
+// The lines of hooks/runs, one for each start of a hook; none when no hook
+// was started.
+std::vector<std::string> HookRuns(const TickNode& node) {
+  return CrlfLines(Crlf(ReadFile(node.Sub("hooks/runs"))));
+}
+
+std::string DiffTic(const std::string& desc, const std::string& file = "NODEDIFF.A67",
+                    const std::string& area = "NODEDIFF") {
+  return TicText({{"File", file}, {"Area", area}, {"Desc", desc}});
 }
 
 TEST(AreaHooks, AppliesANodelistDifferenceAfterTheImport) {
@@ -90,6 +104,7 @@
   EXPECT_EQ(ReadFile(node.Sub("hooks/seen")),
             file + "\n--area=NODEDIFF\nenv " + file + "|NODEDIFF|NODEDIFF.A67|" +
                 std::to_string(diff.size()) + "|Nodediff [31mday 067; $(touch pwned)|arrival\n");
+  EXPECT_THAT(HookRuns(node), ElementsAre("apply-diff NODEDIFF NODEDIFF.A67 arrival"));
   EXPECT_FALSE(FileExists(node.Sub("pwned")));
   EXPECT_TRUE(ListDir(node.Sub("in")).empty());
   EXPECT_THAT(node.Log(), HasSubstr("Exec output: applied NODEDIFF.A67 \n"));
@@ -102,7 +117,6 @@
   TickNode node;
   node.Configure("", std::string(kArea) + "Exec hooks/note\n");
   WriteScript(node, "note",
-              "#!/bin/sh\n"
               "pwd > hooks/seen\n"
               "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >> hooks/seen\n"
               "echo \"$ZORVIK_EVENT\" >> hooks/seen\n");
@@ -114,12 +128,27 @@
   EXPECT_EQ(ReadFile(node.Sub("hooks/seen")),
             node.root() + "\n" + node.Sub("areas/nodediff/LOCAL.A67") +
                 "\nNODEDIFF\nLOCAL.A67\n3\nOur own difference\nhatch\n");
+  EXPECT_THAT(HookRuns(node), ElementsAre("note NODEDIFF LOCAL.A67 hatch"));
+}
+
+TEST(AreaHooks, FailingHookLeavesAHatchedFileInTheArea) {
+  TickNode node;
+  node.Configure("", std::string(kArea) + "Exec hooks/fail\n");
+  WriteScript(node, "fail", "exit 3\n");
+  WriteFile(node.Sub("hatch/local.a67"), "A1\n");
+  WriteFile(node.Sub("hatch/FILES.BBS"), "LOCAL.A67 Our own difference\r\n");
+
+  RunResult run = node.Run({"hatchtick", "local.a67", "NODEDIFF"});
+  EXPECT_EQ(ReadFile(node.Sub("areas/nodediff/LOCAL.A67")), "A1\n") << run.output;
+  EXPECT_THAT(HookRuns(node), ElementsAre("fail NODEDIFF LOCAL.A67 hatch"));
+  EXPECT_THAT(node.Log(), HasSubstr("Exec 'hooks/fail' for 'LOCAL.A67' in area 'NODEDIFF' "
+                                    "failed with exit code 3"));
 }
 
 TEST(AreaHooks, FailingHookIsReportedAndTheImportStands) {
   TickNode node;
   node.Configure("", std::string(kArea) + "Exec hooks/fail\n");
-  WriteScript(node, "fail", "#!/bin/sh\necho 'NODELIST is locked' >&2\nexit 3\n");
+  WriteScript(node, "fail", "echo 'NODELIST is locked' >&2\nexit 3\n");
   node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
 
   RunResult run = RunZorvik(node.root(), {"-q", "tick"}, {}, true);
@@ -132,12 +161,12 @@
   EXPECT_THAT(node.Log(), HasSubstr(warning + " \n"));
   EXPECT_TRUE(FileExists(node.Sub("areas/nodediff/NODEDIFF.A67")));
   EXPECT_THAT(ReadFile(node.Sub("areas/nodediff/FILES.BBS")), HasSubstr("NODEDIFF.A67"));
+  EXPECT_THAT(HookRuns(node), ElementsAre("fail NODEDIFF NODEDIFF.A67 arrival"));
   EXPECT_TRUE(ListDir(node.Sub("in")).empty());
 
   // A program that is not there is reported the same way.
   node.Configure("", std::string(kArea) + "Exec hooks/missing\n");
-  node.Receive("NODEDIFF.A68", "A1\n",
-               TicText({{"File", "NODEDIFF.A68"}, {"Area", "NODEDIFF"}, {"Desc", "next"}}));
+  node.Receive("NODEDIFF.A68", "A1\n", DiffTic("next", "NODEDIFF.A68"));
   run = RunZorvik(node.root(), {"-q", "tick"}, {}, true);
   EXPECT_EQ(run.exitCode, 8 | 64);
   EXPECT_THAT(run.errors, HasSubstr("Warning: Exec 'hooks/missing' for 'NODEDIFF.A68' in area "
@@ -151,7 +180,6 @@
   node.Configure("ExecTimeLimit 1\n", std::string(kArea) + "Exec hooks/hang\n");
   // The hook and a child of its own both hang; both must go.
   WriteScript(node, "hang",
-              "#!/bin/sh\n"
               "sleep 600 &\n"
               "echo $! > hooks/child\n"
               "echo waiting\n"
@@ -177,6 +205,7 @@
     if (!gone) usleep(100000);
   }
   EXPECT_TRUE(gone) << child;
+  EXPECT_THAT(HookRuns(node), ElementsAre("hang NODEDIFF NODEDIFF.A67 arrival"));
   EXPECT_TRUE(FileExists(node.Sub("areas/nodediff/NODEDIFF.A67")));
   EXPECT_TRUE(ListDir(node.Sub("in")).empty());
 }
@@ -188,8 +217,6 @@
   TickNode node;
   node.Configure("", std::string(kArea) + "Exec hooks/once\n");
   WriteScript(node, "once",
-              "#!/bin/sh\n"
-              "echo \"$ZORVIK_NAME\" >> hooks/runs\n"
               "if [ ! -e hooks/killed ]; then touch hooks/killed; kill -9 $PPID; fi\n");
   node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
 
@@ -198,7 +225,8 @@
   EXPECT_TRUE(FileExists(node.Sub("in/NODEDIFF.A67")));
   run = node.Run({"tick"});
   EXPECT_EQ(run.exitCode, 8) << run.output;
-  EXPECT_EQ(ReadFile(node.Sub("hooks/runs")), "NODEDIFF.A67\nNODEDIFF.A67\n");
+  EXPECT_THAT(HookRuns(node), ElementsAre("once NODEDIFF NODEDIFF.A67 arrival",
+                                          "once NODEDIFF NODEDIFF.A67 arrival"));
   EXPECT_EQ(ReadFile(node.Sub("areas/nodediff/NODEDIFF.A67")), "A1\n");
   EXPECT_EQ(ListDir(node.Sub("in")), std::vector<std::string>{});
 }
@@ -208,14 +236,87 @@
 TEST(AreaHooks, NoHookForAFileThatWasNotImported) {
   TickNode node;
   node.Configure("", std::string(kArea) + "Exec hooks/note\n");
-  WriteScript(node, "note", "#!/bin/sh\necho ran >> hooks/seen\n");
+  WriteScript(node, "note", "");
   WriteFile(node.Sub("areas/nodediff/NODEDIFF.A67"), "already here");
   node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
 
   RunResult run = node.Run({"tick"});
   EXPECT_THAT(run.output, HasSubstr("Duplicate file 'NODEDIFF.A67'"));
-  EXPECT_FALSE(FileExists(node.Sub("hooks/seen")));
+  EXPECT_THAT(HookRuns(node), IsEmpty());
   EXPECT_THAT(node.Log(), Not(HasSubstr("Exec")));
+}
+
+// Two files in one run: the hook runs once for each, with that file's values.
+TEST(AreaHooks, TwoFilesOfARunHaveAHookRunEach) {
+  TickNode node;
+  node.Configure("", std::string(kArea) + "Exec hooks/note\n");
+  WriteScript(node, "note",
+              "cat \"$1\" > \"hooks/$3.copy\"\n"
+              "echo \"$4 $5\" > \"hooks/$3.values\"\n");
+  node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
+  node.Receive("POINTDIF.A67", "D12\n", DiffTic("Pointdiff", "POINTDIF.A67"));
+
+  RunResult run = node.Run({"tick"});
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(HookRuns(node), UnorderedElementsAre("note NODEDIFF NODEDIFF.A67 arrival",
+                                                   "note NODEDIFF POINTDIF.A67 arrival"));
+  EXPECT_EQ(ReadFile(node.Sub("hooks/NODEDIFF.A67.copy")), "A1\n");
+  EXPECT_EQ(ReadFile(node.Sub("hooks/NODEDIFF.A67.values")), "3 Nodediff\n");
+  EXPECT_EQ(ReadFile(node.Sub("hooks/POINTDIF.A67.copy")), "D12\n");
+  EXPECT_EQ(ReadFile(node.Sub("hooks/POINTDIF.A67.values")), "4 Pointdiff\n");
+  EXPECT_TRUE(ListDir(node.Sub("in")).empty());
+}
+
+// A hook that fails for one file still runs for the other one, and the next
+// run does not try the failed one again.
+TEST(AreaHooks, FailureForOneFileDoesNotKeepTheHookFromTheOther) {
+  TickNode node;
+  node.Configure("", std::string(kArea) + "Exec hooks/pick\n");
+  WriteScript(node, "pick", "if [ \"$ZORVIK_NAME\" = NODEDIFF.A67 ]; then exit 3; fi\n");
+  node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
+  node.Receive("POINTDIF.A67", "D12\n", DiffTic("Pointdiff", "POINTDIF.A67"));
+
+  RunResult run = RunZorvik(node.root(), {"-q", "tick"}, {}, true);
+  EXPECT_EQ(run.exitCode, 8 | 64);
+  EXPECT_EQ(run.errors,
+            "Warning: Exec 'hooks/pick' for 'NODEDIFF.A67' in area 'NODEDIFF' failed with exit "
+            "code 3 (the file stays imported)\n");
+  EXPECT_THAT(node.Log(), HasSubstr("Exec 'hooks/pick' for 'POINTDIF.A67' in area 'NODEDIFF' "
+                                    "ended with exit code 0 \n"));
+  EXPECT_TRUE(FileExists(node.Sub("areas/nodediff/NODEDIFF.A67")));
+  EXPECT_TRUE(FileExists(node.Sub("areas/nodediff/POINTDIF.A67")));
+  EXPECT_TRUE(ListDir(node.Sub("in")).empty());
+
+  RunZorvik(node.root(), {"-q", "tick"}, {}, true);
+  EXPECT_THAT(HookRuns(node), UnorderedElementsAre("pick NODEDIFF NODEDIFF.A67 arrival",
+                                                   "pick NODEDIFF POINTDIF.A67 arrival"));
+}
+
+// Exec belongs to its area: another area has its own hook, or none.
+TEST(AreaHooks, AreasRunTheirOwnHookOrNone) {
+  TickNode node;
+  node.Configure("", std::string(kArea) +
+                         "Exec hooks/diff\n"
+                         "[AREA POINTDIFF]\n"
+                         "Group NODELIST\n"
+                         "Path areas/pointdiff\n"
+                         "Uplinks 2:2476/7.0\n"
+                         "Exec hooks/points\n"
+                         "[AREA INFO]\n"
+                         "Group NODELIST\n"
+                         "Path areas/info\n"
+                         "Uplinks 2:2476/7.0\n");
+  WriteScript(node, "diff", "");
+  WriteScript(node, "points", "");
+  node.Receive("NODEDIFF.A67", "A1\n", DiffTic("Nodediff"));
+  node.Receive("POINTDIF.A67", "D12\n", DiffTic("Pointdiff", "POINTDIF.A67", "POINTDIFF"));
+  node.Receive("INFO.TXT", "About the net\n", DiffTic("Info", "INFO.TXT", "INFO"));
+
+  RunResult run = node.Run({"tick"});
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(HookRuns(node), UnorderedElementsAre("diff NODEDIFF NODEDIFF.A67 arrival",
+                                                   "points POINTDIFF POINTDIF.A67 arrival"));
+  EXPECT_TRUE(FileExists(node.Sub("areas/info/INFO.TXT")));
 }
 
 }  // namespace
